The snapshot tests check the picture thoroughly only where the encoder writes into a string. The PNG that a full snapshot saves is merely decoded, so a file of the wrong size or with wrong colours would pass. The waypoint snapshot checks only the start of its thumbnail file, and no test covers a sink that refuses bytes, a bitmap of another size, a single IDAT chunk or the thumbnail formatter on its own. Saved pictures should be held to the same pixel checks as encoder output, and these cases should be covered, including a good snapshot after a failed one.

The strictest check on the picture sits in the test of the PNG's fixed form. It decodes the encoder's output with TEST_PngDecode, asserts 1024 by 600, and compares each pixel with the value from pixel(x, r), with the low bits cleared. That check runs on a string in memory. The file that ends up on the card gets much less.

In the full snapshot test, the saved S00001.PNG goes through TEST_PngDecode under a single EXPECT_TRUE. The variables w, h and rgb are filled and then never read. Anything libpng accepts passes there, whatever its size or content.

A concrete input shows the gap. By the formula in the fixture, pixel(1, 0) is 37, so the decoded triplet has to be red 0, green 4 and blue 40. If the saved file were a valid PNG that is entirely black, the present lines would accept it. With the full comparison applied to the saved file, column 0 of row 0 still agrees, because pixel(0, 0) is 0, and column 1 fails on green, where 4 is wanted and 0 is found.

The obvious remedy is to copy the pixel loop into the full snapshot test, but I want the same check in four tests. I therefore move it into the fixture as expectScreenPicture, and move the thumbnail loop beside it as expectThumbnailPixels. Both stay fatal on the first wrong value, as the loops are now, because up to 1,843,200 separate failures would help nobody. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The moved loops keep every comparison they make today. The thumbnail helper also asserts the size of 76,832 bytes before it indexes, so that a short or missing file gives a clear failure instead of a read past the end of the string. The encoder test then needs one call where it has the decoding and the loop, and the full snapshot test needs two.

The waypoint snapshot gets the same two calls. Its present check stops after the first 20 bytes of the header, which is enough for the valid flag and the position but says nothing about the pictures. The waypoint must not change what is drawn, so the test screen is the right expectation for both files. I leave the name field of that header alone, because I would have to check first which form of the name is stored when a waypoint is made.

The second gap is failure. The declaration of T_MMC_bEncodePng promises FALSE for any sink, deflate or allocation failure and for a bitmap of another size, and PNG_SINK says that a FALSE from the sink ends the encoding. The only sink in the file always returns TRUE, so the refusal half of that promise is never exercised. It matters in practice, because a card that fills up during a write is probably what makes a sink refuse.

I add a second sink that takes a set number of writes and refuses every later one, counting all calls. Counting writes instead of bytes makes the expectation exact: with one write allowed, the encoder must return FALSE after exactly two calls, the accepted one and the refused one. A third call would mean that the encoder ignored the refusal. The bytes taken until then must also be a prefix of the complete file, which shows that nothing was reordered or skipped.

Refusing at each possible write would be the most complete test, but each attempt compresses up to 1,843,800 bytes again, and the number of writes depends on how the encoder splits its output. I first encode once with an effectively unlimited allowance to learn the number of writes. Then I refuse the first write, the second, one in the middle and the last. The last is the most interesting, because an encoder that drops the result of its final write would report success for a truncated file. One more encode afterwards shows that the refusals leave nothing behind.

For bitmaps of another size I use 1022 by 600, 1024 by 598 and 512 by 300. The first two differ in one dimension only, so a check that looks at just the width or just the height is caught. All of the dimensions are even, because the bitmap code rounds stride and rows up to even numbers, and an odd size would blur which size is being refused. The test asks only for FALSE and says nothing about whether the sink is called, as the declaration leaves that open.

T_MMC_bWritePngIDATSection can be tested directly and cheaply. For a length of 1 and the data byte 3, the output must be 13 bytes: the length 00 00 00 01, the letters IDAT, the byte 03 and a CRC over type and data. I also use 0x1234, which shows the byte order of the length, and PNG_IDAT_BYTES, the largest chunk the encoder writes. Since a chunk takes little work, every possible refusal point can be tried here, and each has to give FALSE.

T_MMC_vFormatThumbnail is reached only through a whole snapshot at present. To call it alone I need a header record, and I prefer not to fill the navigation record by hand. I build the 32 card bytes with TEST_ThumbnailHeaderBytes, parse them with T_MMC_vParseThumbnailHeader and expect the same bytes back in front of the pixels. A negative x exercises the sign, and 16 filler bytes behind the buffer show any write past the end.

The deflate failure test ends once the failed pair is gone and the view is released. It does not show that the failure is confined to one snapshot. I switch the injection off, take another snapshot in the same test and require SUCCESS with both files complete. I read the file name from T_MMC_pcPictureStatusName and do not fix the number, because whether a failed snapshot uses up its number is a separate question that this test should not settle by accident.

Two comments need care. The one on toString says that a failed encode in these tests comes from the encoder itself, which stops being true once another sink refuses on purpose, so it has to speak of that sink only. The summary at the top of the file should also mention the new ground. The unlimited allowance is INT_MAX, so the file needs climits, and everything else comes from headers it already includes.

@@ -1,11 +1,12 @@
 // Screen snapshots of the SD card task: the PNG file byte by byte and through libpng, the
-// thumbnail file, the numbering, the waypoint name, the no-card path, deflate failures and the
-// remote screenshots.
+// thumbnail file, the numbering, the waypoint name, the no-card path, deflate failures, refusing
+// sinks, single IDAT chunks and the remote screenshots.
 #include "unit/snapshot/t_mmc_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,8 +47,22 @@
          uint8_t(s[at + 3]);
 }
 
+// A sink that runs out: it takes the first `allowed` writes and refuses every later one. The
+// refused calls are counted too, so that a writer that goes on after a refusal is caught.
+struct LimitedSink {
+  int allowed = 0;
+  int calls = 0;
+  std::string taken;
+};
+BOOLEAN toLimited(void* context, const U8* p, U32 n) {
+  auto* sink = static_cast<LimitedSink*>(context);
+  if (sink->calls++ >= sink->allowed) return FALSE;
+  sink->taken.append(reinterpret_cast<const char*>(p), n);
+  return TRUE;
+}
+
 // Output sink for the encoder. The context must point to a std::string, and the sink reports
-// success each time, so a failed encode in these tests comes from the encoder itself.
+// success each time, so an encode that fails with this sink fails in the encoder itself.
 BOOLEAN toString(void* context, const U8* p, U32 n) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(p), n);
   return TRUE;
@@ -80,6 +95,41 @@
     T_MMC_vScreenDump(message);
     H_MEMORY_vFree(message);
     G_BUFFERS_vFreeFullScreenBitmap(b);
+  }
+  // Checks that a PNG file is the test screen: libpng sees it with the low bits 0. Fatal at the
+  // first wrong value, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectScreenPicture(const std::string& png) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(TEST_PngDecode(png, &w, &h, &rgb));
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 600);
+    for (U32 r = 0; r < 600; r++) {
+      for (U32 x = 0; x < 1024; x++) {
+        const U16 p = pixel(x, r);
+        const uint8_t* q = rgb.data() + (r * 1024 + x) * 3;
+        // Five red bits move to the top of the byte, so a full 31 becomes 248, not 255; green's
+        // six bits reach 252.
+        ASSERT_EQ(q[0], (p >> 11) << 3) << x << "," << r;
+        ASSERT_EQ(q[1], ((p >> 5) & 63) << 2) << x << "," << r;
+        ASSERT_EQ(q[2], (p & 31) << 3) << x << "," << r;
+      }
+    }
+  }
+  // Checks the size of a thumbnail file and its pixels against the test screen; the header is left
+  // to the caller. Fatal at the first wrong value, as above.
+  static void expectThumbnailPixels(const std::string& dat) {
+    ASSERT_EQ(dat.size(), 76832u);
+    for (U32 k = 0; k < 150; k++) {
+      for (U32 x = 0; x < 256; x++) {
+        // The thumbnail takes every fourth pixel and runs from the bottom up: k = 0 reads screen
+        // row 599, k = 149 reads row 3.
+        const U16 p = pixel(4 * x, 599 - 4 * k);
+        const size_t at = 32 + 2 * (k * 256 + x);
+        ASSERT_EQ(uint8_t(dat[at]), p >> 8) << x << "," << k;
+        ASSERT_EQ(uint8_t(dat[at + 1]), p & 0xFF) << x << "," << k;
+      }
+    }
   }
   static S32 sfid() {
     S32 n = -1;
@@ -127,24 +177,71 @@
   ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
   ASSERT_EQ(rawSize, 1843800u);
   for (size_t row = 0; row < 600; row++) ASSERT_EQ(raw[row * 3073], 0) << "filter of row " << row;
-  // libpng sees the screen with the low bits 0.
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(TEST_PngDecode(png, &w, &h, &rgb));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 600);
-  for (U32 r = 0; r < 600; r++) {
-    for (U32 x = 0; x < 1024; x++) {
-      const U16 p = pixel(x, r);
-      const uint8_t* q = rgb.data() + (r * 1024 + x) * 3;
-      // Five red bits move to the top of the byte, so a full 31 becomes 248, not 255; green's six
-      // bits reach 252.
-      ASSERT_EQ(q[0], (p >> 11) << 3) << x << "," << r;
-      ASSERT_EQ(q[1], ((p >> 5) & 63) << 2) << x << "," << r;
-      ASSERT_EQ(q[2], (p & 31) << 3) << x << "," << r;
+  ASSERT_NO_FATAL_FAILURE(expectScreenPicture(png));
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+}
+
+TEST_F(Snapshots, EncoderStopsAtTheFirstRefusedWrite) {
+  BITMAP* b = screen();
+  // An encode with room for every write gives the whole file and the number of writes it takes.
+  LimitedSink whole;
+  whole.allowed = INT_MAX;
+  ASSERT_TRUE(T_MMC_bEncodePng(b, toLimited, &whole, nullptr));
+  ASSERT_GT(whole.calls, 1);
+  // The first write refused, the second, one in the middle and the very last one.
+  for (int allowed : {0, 1, whole.calls / 2, whole.calls - 1}) {
+    LimitedSink sink;
+    sink.allowed = allowed;
+    EXPECT_FALSE(T_MMC_bEncodePng(b, toLimited, &sink, nullptr)) << allowed;
+    // The refused call is the last one, and what was taken before it is the start of the file.
+    EXPECT_EQ(sink.calls, allowed + 1);
+    EXPECT_TRUE(whole.taken.compare(0, sink.taken.size(), sink.taken) == 0) << allowed;
+  }
+  // The refusals leave nothing behind that would disturb the next encode.
+  std::string png;
+  EXPECT_TRUE(T_MMC_bEncodePng(b, toString, &png, nullptr));
+  EXPECT_TRUE(png == whole.taken);
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+}
+
+TEST_F(Snapshots, EncoderRefusesABitmapOfAnotherSize) {
+  // The first two differ from the screen in one dimension only. All sizes are even, so the buffer
+  // holds exactly width * height pixels.
+  struct Case {
+    U32 width;
+    U32 height;
+  } cases[] = {{1022, 600}, {1024, 598}, {512, 300}};
+  for (const Case& c : cases) {
+    BITMAP* b = G_BUFFERS_pCreateBitmap(c.width, c.height, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->pBuffer, nullptr);
+    std::memset(b->pBuffer, 0, c.width * c.height * 2);
+    std::string png;
+    EXPECT_FALSE(T_MMC_bEncodePng(b, toString, &png, nullptr)) << c.width << " x " << c.height;
+    G_BUFFERS_vFreeBitmap(b);
+  }
+}
+
+TEST_F(Snapshots, IdatSectionIsOneWholeChunkOrFails) {
+  for (const U32 n : {U32{1}, U32{0x1234}, U32{PNG_IDAT_BYTES}}) {
+    std::vector<U8> data(n);
+    for (U32 i = 0; i < n; i++) data[i] = static_cast<U8>(i * 7 + 3);
+    LimitedSink whole;
+    whole.allowed = INT_MAX;
+    ASSERT_TRUE(T_MMC_bWritePngIDATSection(toLimited, &whole, data.data(), n)) << n;
+    // Length, type and CRC take 12 bytes beside the data.
+    ASSERT_EQ(whole.taken.size(), n + 12u);
+    EXPECT_EQ(be32(whole.taken, 0), n);
+    EXPECT_EQ(whole.taken.substr(4, 4), "IDAT");
+    EXPECT_EQ(std::memcmp(whole.taken.data() + 8, data.data(), n), 0) << n;
+    EXPECT_EQ(be32(whole.taken, 8 + n), crc32(0, reinterpret_cast<const Bytef*>(whole.taken.data() + 4), 4 + n));
+    // Whichever write is refused, the chunk is not reported as written.
+    for (int allowed = 0; allowed < whole.calls; allowed++) {
+      LimitedSink sink;
+      sink.allowed = allowed;
+      EXPECT_FALSE(T_MMC_bWritePngIDATSection(toLimited, &sink, data.data(), n)) << n << ", write " << allowed;
     }
   }
-  G_BUFFERS_vFreeFullScreenBitmap(b);
 }
 
 TEST_F(Snapshots, DeflateAllocationFailureFailsTheSnapshotAndRemovesBothFiles) {
@@ -164,6 +261,15 @@
   EXPECT_FALSE(fs::exists(folder + "/SNAPSHOT/S00001.DAT"));
   EXPECT_TRUE(semaPending(SEMA_VIEW_RELEASE_BITMAP));
   EXPECT_EQ(T_VIEW_u32TakeLatestThumbnailType(), static_cast<U32>(THUMBNAIL_IMAGE_TYPE));  // the view may freeze again
+
+  // The failure costs one snapshot only: the next one is saved whole. Its name comes from the
+  // status, because this test does not settle whether the failed snapshot used up its number.
+  T_MMC_vFailCompressAllocation(-1);
+  dump();
+  EXPECT_EQ(T_MMC_eGetStatus(), SUCCESS);
+  const std::string stem = std::string(T_MMC_pcPictureStatusName()).substr(0, 6);
+  ASSERT_NO_FATAL_FAILURE(expectScreenPicture(TEST_ReadHostFile(folder + "/SNAPSHOT/" + stem + ".PNG")));
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailPixels(TEST_ReadHostFile(folder + "/SNAPSHOT/" + stem + ".DAT")));
 }
 
 TEST_F(Snapshots, FullSnapshotWritesPngAndThumbnail) {
@@ -184,20 +290,8 @@
   // The depth 2.5 is stored as 250, which is 0xFA.
   EXPECT_EQ(dat.substr(0, 32), bytes({0, 0, 0, 0, 0, 0, 0, 0xFA, 0x5F, 0x5E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'S', '0',
                                       '0', '0', '0', '1', '.', 'P', 'N', 'G', 0, 0}));
-  for (U32 k = 0; k < 150; k++) {
-    for (U32 x = 0; x < 256; x++) {
-      // The thumbnail takes every fourth pixel and runs from the bottom up: k = 0 reads screen row
-      // 599, k = 149 reads row 3.
-      const U16 p = pixel(4 * x, 599 - 4 * k);
-      const size_t at = 32 + 2 * (k * 256 + x);
-      ASSERT_EQ(uint8_t(dat[at]), p >> 8);
-      ASSERT_EQ(uint8_t(dat[at + 1]), p & 0xFF);
-    }
-  }
-  const std::string png = TEST_ReadHostFile(folder + "/SNAPSHOT/S00001.PNG");
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(TEST_PngDecode(png, &w, &h, &rgb));
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailPixels(dat));
+  ASSERT_NO_FATAL_FAILURE(expectScreenPicture(TEST_ReadHostFile(folder + "/SNAPSHOT/S00001.PNG")));
 }
 
 TEST_F(Snapshots, WaypointOnAndMissingDepth) {
@@ -212,6 +306,9 @@
   ASSERT_EQ(dat.size(), 76832u);
   // valid, depth 0 (no "IDEP"), time 0, x 1234, y -5678
   EXPECT_EQ(dat.substr(0, 20), bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xD2, 0xFF, 0xFF, 0xE9, 0xD2}));
+  // The waypoint changes the header only; both pictures are still the screen.
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailPixels(dat));
+  ASSERT_NO_FATAL_FAILURE(expectScreenPicture(TEST_ReadHostFile(folder + "/SNAPSHOT/S00001.PNG")));
 }
 
 TEST_F(Snapshots, Numbering) {
@@ -250,6 +347,29 @@
   EXPECT_EQ(T_MMC_s32NextSnapshotNumber("/mnt/mmc0/NOWHERE"), 0);
 }
 
+TEST_F(Snapshots, FormatThumbnailWritesHeaderAndPixelsAndNothingMore) {
+  TestWaypoint waypoint;
+  waypoint.depth = 0x1234;
+  waypoint.time = 0x5F5E1000;
+  waypoint.x = -1234;
+  waypoint.y = 5678;
+  waypoint.name = "S00042.PNG";
+  // The header record is parsed from card bytes, so the same bytes must come out again.
+  const std::string headerBytes = TEST_ThumbnailHeaderBytes(true, waypoint);
+  ASSERT_EQ(headerBytes.size(), 32u);
+  THUMBNAIL_FILE_HEADER header = {};
+  T_MMC_vParseThumbnailHeader(reinterpret_cast<const U8*>(headerBytes.data()), &header);
+  // The 16 filler bytes behind the thumbnail show a write past its end.
+  std::vector<U8> out(THUMBNAIL_DATA_FILE_BYTES + 16, 0x55);
+  BITMAP* b = screen();
+  T_MMC_vFormatThumbnail(b, &header, out.data());
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+  const std::string all(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_EQ(all.substr(0, 32), headerBytes);
+  ASSERT_NO_FATAL_FAILURE(expectThumbnailPixels(all.substr(0, THUMBNAIL_DATA_FILE_BYTES)));
+  EXPECT_EQ(all.substr(THUMBNAIL_DATA_FILE_BYTES), std::string(16, '\x55'));
+}
+
 // Without a card the plain mark is made even though "SCSC" is 0, and "SFID" stays at 0, so no
 // number is used up.
 TEST_F(Snapshots, NoWritableCardMarksAWaypointAndReleases) {
